The script parser tests say nothing about a `'` that was probably meant as a string quote. `parse_line` promises to mark a statement whose comment starts with `'` where an argument could begin, yet the rendered form that the tests compare ignores that mark. A wrong mark would go unnoticed, and script authors who write strings in single quotes could lose their hint. Please cover commands followed directly by such a comment, comments that must not be marked, and lines where a comment stands in place of the argument after a comma.

`render` turns a parsed statement into one string from its name and its arguments, and the table test compares that string with an expected one. `Statement` also has a `quote_comment` field, which the header describes as a comment started with `'` where an argument could begin, likely a string in single quotes. `render` never reads that field. The table would therefore pass whether `parse_line` always set it, never set it, or set it for the wrong comments.

That matters because single quotes are an easy mistake here. For `WAVTOMP3 'in.wav', 'out.mp3'`, the first `'` starts a comment, so the statement has a name and no arguments. Whoever then checks the argument count can only explain the problem if the mark is right. The header keeps `kQuoteNote` for that purpose, and the caller probably appends it to its own argument errors.

I prefer to show the field in `render` over writing a separate test that reads `quote_comment` by itself. When the field is set, `render` ends with `|quote_comment`; when it is not set, the string stays as it is today. Every row whose line gives a statement then checks the field as well, including the ones already there: `STARTRECORD` followed by a carriage return still expects plain `STARTRECORD`, which now also says that the field is false. A separate test would cover only the lines someone remembered to list in it. The suffix cannot pass for an argument's start, since an argument is always introduced by `|s:` or `|i:`.

Two inputs show the difference. With the present `render`, `WAVTOMP3 'in.wav', 'out.mp3'` gives `WAVTOMP3`, the same text as a bare command; with the suffix it gives `WAVTOMP3|quote_comment`. `X 1 'two'` gives `X|i:1` both before and after, but the new `render` makes that result mean something, because a mark set by mistake would now show up as `X|i:1|quote_comment`.

The rows have to fix both sides of the rule. On the marked side I want a plain pair of single-quoted names, a comment that ends in a carriage return, and a comment that holds an unterminated double quote, since text inside a comment must not be parsed as a string. On the unmarked side, a `'` after a complete argument is an ordinary trailing comment, because no argument can begin there without a comma. A `#` comment does not count even if it contains single quotes, and neither does an apostrophe inside a double-quoted string.

A comma changes the outcome, so those lines need a test of their own. After `X 1,` an argument has to follow, and in `X 1, 'b.wav'` only a comment does. `parse_line` must throw there, so no statement comes back and there is no field to render. The same holds when the comment starts with `#`, and the argument number must follow the position, which is why one line leaves out argument 3 instead of argument 2.

For these refusals I compare only the start of the message, for example `X: argument 2`, together with the `Failure::kUsage` kind. The header promises that the message names the command and the argument number, and that much I can rely on. The parser probably adds `kQuoteNote` itself when the comment starts with `'`, but the header does not say whether the parser or its caller does so. Fixing the full text would turn that guess into a requirement. On a mismatch, the failure output includes the line and the whole message, so the cause stays easy to read.

The comment above the table test explains its less obvious rows, so it should also state when the field is set and when it is not. Nothing beyond the tests has to change, because the parser's contract already describes all of this behaviour. The existing expectations also stay as they are, since the suffix appears only for a marked statement.

@@ -15,12 +15,16 @@
   // The prefix tells the string "2" from the integer 2, and an empty string still shows, as in
   // X|s:. Integer text keeps its sign as written, so +7 gives i:+7.
   for (const Literal& a : st->arguments) out += (a.kind == Literal::Kind::kString ? "|s:" : "|i:") + a.text;
+  // Comes last, and only when set, so every other expected text also says that it is not.
+  if (st->quote_comment) out += "|quote_comment";
   return out;
 }
 
 // REM starts a comment only as a whole word, so REMARK 1 is an ordinary command. What follows REM
 // is not parsed, which is why an unterminated quote passes there. Inside a string, a doubled quote
-// stands for one and # or ' is plain text.
+// stands for one and # or ' is plain text. A ' where the first argument could begin is a comment
+// too, but sets quote_comment, as a string in single quotes was likely meant; a ' after a complete
+// argument does not, nor does a # anywhere.
 TEST(ScriptParser, ParsesStatementsCommentsAndBlankLines) {
   const struct {
     std::string line, expected;
@@ -33,6 +37,12 @@
       {"X \"\"", "X|s:"},
       {"X -2147483648,\t+7", "X|i:-2147483648|i:+7"},
       {"STARTRECORD\r", "STARTRECORD"},
+      {"WAVTOMP3 'in.wav', 'out.mp3'", "WAVTOMP3|quote_comment"},
+      {"STARTRECORD ' begin\r", "STARTRECORD|quote_comment"},
+      {"PRINT ' an \"unterminated", "PRINT|quote_comment"},
+      {"X 1 'two'", "X|i:1"},
+      {"X # 'one'", "X"},
+      {"X \"it's\" # 'two'", "X|s:it's"},
       {"REMARK 1", "REMARK|i:1"},
       {"", "(none)"},
       {" \t\r", "(none)"},
@@ -55,6 +65,30 @@
   EXPECT_EQ(st->arguments[1].magnitude, UINT64_MAX);
   EXPECT_FALSE(st->arguments[1].too_large);
   EXPECT_TRUE(st->arguments[2].too_large);
+}
+
+// After a comma an argument must follow, so a comment there leaves one out, whichever character
+// starts it. Only the start of the message is compared: the command and the argument number.
+TEST(ScriptParser, RefusesCommentInPlaceOfArgumentAfterComma) {
+  const struct {
+    std::string line, message_start;
+  } cases[] = {
+      {"X 1, 'b.wav'", "X: argument 2"},
+      {"X 1, # two", "X: argument 2"},
+      {"X 1, 2, ' three", "X: argument 3"},
+      {"WAVTOMP3 \"a.wav\", 'b.mp3'", "WAVTOMP3: argument 2"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_line(c.line);
+      ADD_FAILURE() << "accepted: " << c.line;
+    } catch (const HostError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start)
+          << c.line << " gave: " << message;
+      EXPECT_EQ(e.kind(), Failure::kUsage) << c.line;
+    }
+  }
 }
 
 // Arguments are counted from 1 and a gap takes a number too, so X 1,,2 reports argument 2. The NUL
